Let `save_figure` write compressed SVG files. A chart saved under a name ending in `.svgz` is refused today with "cannot tell the image format", although `.svgz` is the usual name for a gzip-packed SVG, and SVG text is repetitive enough to pack well. Such a name, in upper or lower case, should give a valid gzip file that unpacks to the SVG of the same figure, and repeated saves should not differ because of a timestamp. PNG and plain SVG output stays as it is. The message for an unknown suffix should also mention `.svgz`.

`save_figure` picks the encoder from the end of the path. It tries `.png`, then `.svg`, and any other name falls through to the `ChartError` that says it cannot tell the image format. A name ending in `.svgz` takes that last route, although the drawing it needs is exactly what `encode_svg` already produces. The missing part is a gzip wrapper around those bytes and a branch that asks for it.

The two suffixes cannot be confused. `ends_with_nocase` looks at the end of the name, and the last four characters of `Chart.SVGZ` are `SVGZ`, which do not match `.svg`. So today `Chart.SVGZ` throws "cannot tell the image format of 'Chart.SVGZ': use a .png or .svg name". With a separate test for `.svgz` the same name matches, because the characters of the path are lowered before the comparison. `Chart.svg` still takes the plain branch, so the order of the tests does not matter.

The compression itself can come from `qCompress`, which belongs to QtCore and is declared with `QByteArray`. The PNG encoder probably calls zlib directly, but this code does not, and one small wrapper is no good reason to add that dependency here. `qCompress` does not produce a gzip file, however. Its result starts with the uncompressed length in four big-endian bytes, followed by a zlib stream, and that stream has a two-byte header and a four-byte Adler-32 checksum around the deflate data.

Writing the `qCompress` result straight to disk would therefore be wrong. For an SVG of 60000 bytes the file would begin with 00 00 EA 60, while a gzip reader expects 1F 8B. The deflate data in the middle is the same in both formats, though. I can drop the first six bytes and the last four, and put the gzip header and trailer around what remains.

The gzip header is ten bytes: the two magic bytes, 08 for deflate, a zero flags byte, four bytes of modification time, one byte of extra flags and one byte for the operating system. I leave the time at zero, which the format defines as "no time stamp available". A real time would make two saves of one figure differ for no useful reason. The extra flags byte is 02, which marks the slowest and strongest compression and agrees with level 9, and the system byte is FF for unknown.

The trailer needs a CRC-32 of the uncompressed bytes and their length modulo 2^32, both little-endian. Qt's `qChecksum` is only a 16-bit CRC, and the standard library has none, so I write the CRC-32 here. A table of 256 entries built at compile time keeps it short and means one lookup per byte. Building it with a `constexpr` function also avoids a literal table that nobody could proofread.

The trailer bytes are easy to get wrong, so I check them on the same example. A length of 60000 is 0xEA60, and its four trailer bytes must be 60 EA 00 00. Writing the value by shifts of 0, 8, 16 and 24 bits gives that order on any machine, whereas copying the integer's memory would depend on the host. If `qCompress` returns P bytes, the finished file has P + 8 bytes: ten are dropped, then ten of header and eight of trailer are added.

`qCompress` can fail, and it then returns an empty array. Subtracting the ten wrapper bytes from a size of zero gives a negative length, which must never reach `append`. I check that the remaining deflate length is above zero and otherwise throw a `ChartError` saying that the SVG image cannot be compressed. An SVG document is never empty, so a valid chart does not trip this check merely for being small.

The wrapper belongs inside the step that fills `bytes`, before the `QSaveFile` is made. The description at the top promises that the whole image is built in memory first and that a refusal leaves the disk untouched. A compression failure then behaves like the other refusals, and the temporary file and rename apply to the packed bytes without any further work. The cost is that the plain and the packed SVG are in memory together for a moment, which is acceptable for a chart.

I considered a public function beside `encode_svg` that returns the packed bytes. It would need a declaration in the header, and no caller needs it, since the suffix already carries the request. In `plot_common.cpp` the path is handed to `save_figure` as it is, so that route gains the new format unless something earlier restricts the name, which still has to be checked. The pKa run writes `pKa.png` and keeps the PNG branch.

The text for an unknown suffix has to change too, or it would deny a format that now works. I keep "use a .png or .svg name" word for word and add ", or .svgz for a compressed SVG" after it, so anything that looks for the old phrase still finds it. For `plot.jpg` the result is still a `ChartError` naming the path, only with the longer advice. The documentation comment of `save_figure` in the header speaks of `.png` and `.svg` only, so it should be extended separately.

A test should save one small figure as `chart.svgz` and as `Chart.SVGZ`, unpack each file with a real gzip reader and compare the result with `encode_svg` of the same figure. A gzip reader verifies the CRC and the length, so this covers the trailer as well as the deflate data. That comparison assumes that `QSvgGenerator` writes the same text for the same figure each time, which is probably so.

Two smaller checks are worth having beside it. The file should begin with 1F 8B 08 and hold zeros in the four time bytes, which pins the absence of a timestamp. A file saved as `chart.svg` should still be plain text equal to `encode_svg`, and `chart.jpg` should still throw and leave no file behind. Together they show that the new suffix is an addition and that the existing choices keep their results.

@@ -3,17 +3,21 @@
  * size and dpi with check_image_size, then picks the encoder from the path's suffix and builds the
  * whole image in memory. Only after that does it open the target, so a refused size or an unknown
  * suffix leaves the disk untouched. The SVG encoder sizes its generator to the figure's pixel
- * dimensions and lets paint_figure draw into it.
+ * dimensions and lets paint_figure draw into it. A .svgz name gets those same SVG bytes packed as
+ * a gzip file, which is what SVG viewers expect under that suffix.
  */
 #include "charts/figure/image_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "charts/figure/chart_error.h"
@@ -25,6 +29,27 @@
 namespace metaweave::charts {
 namespace {
 
+// The CRC-32 of each single byte, for the reversed polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The checksum in a gzip trailer, taken over the uncompressed bytes.
+std::uint32_t gzip_crc(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes)
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // Only the characters of `s` are lowered; `suffix` is compared as given, so it must be passed in
 // lower case. For example, "Chart.PNG" matches ".png".
 bool ends_with_nocase(const std::string& s, const std::string& suffix) {
@@ -33,6 +58,37 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i])
       return false;
   return true;
+}
+
+// Appends `v` with its lowest byte first, the order of gzip's numbers on every machine.
+void append_le32(QByteArray& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// `plain` as a gzip file. qCompress gives the uncompressed length in 4 bytes and then a zlib
+// stream: a 2-byte header, the deflate data and a 4-byte Adler-32. Gzip holds the same deflate
+// data between a header and a trailer of its own.
+QByteArray gzip_bytes(const QByteArray& plain) {
+  constexpr int kBeforeDeflate = 4 + 2;
+  constexpr int kAfterDeflate = 4;
+  // Magic, deflate, no flags, no time stamp (so equal charts give equal files), strongest
+  // compression, unknown operating system.
+  constexpr int kHeaderSize = 10;
+  constexpr char kHeader[kHeaderSize] = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                         '\0',   '\0',   '\0',   '\x02', '\xff'};
+
+  const QByteArray packed = qCompress(plain, 9);
+  const auto deflate_size = packed.size() - kBeforeDeflate - kAfterDeflate;
+  // qCompress returns an empty array when it fails.
+  if (deflate_size <= 0) throw ChartError("cannot compress the SVG image");
+
+  QByteArray out(kHeader, kHeaderSize);
+  out.append(packed.constData() + kBeforeDeflate, deflate_size);
+  append_le32(out, gzip_crc(plain));
+  // The format stores the length modulo 2^32, which is what the cast gives.
+  append_le32(out, static_cast<std::uint32_t>(plain.size()));
+  return out;
 }
 
 }  // namespace
@@ -103,8 +159,11 @@
     bytes = encode_png(fig);
   else if (ends_with_nocase(path, ".svg"))
     bytes = encode_svg(fig);
+  else if (ends_with_nocase(path, ".svgz"))
+    bytes = gzip_bytes(encode_svg(fig));
   else
-    throw ChartError("cannot tell the image format of '" + path + "': use a .png or .svg name");
+    throw ChartError("cannot tell the image format of '" + path +
+                     "': use a .png or .svg name, or .svgz for a compressed SVG");
 
   // QSaveFile writes a temporary file beside the target and renames it over the target on
   // commit, so a reader never sees half a chart and a failed write leaves the old file alone.
